The modem component recognises a single configured text for each kind of response, but modems word the same result differently. A modem that answers NO DIAL TONE instead of NO DIALTONE, or NO ANSWER after a call, sends a line that is ignored, so the operation runs into its timeout although the modem has already replied. Let the configuration list hold further texts for a response kind under numbered names, such as RNODIALTONE2=NO DIAL TONE or RNOCARRIER2=NO ANSWER, with the same effect as the first text. Lists without numbered entries must behave as they do today.

CheckResponse trims the collected line and compares it with eight strings: FOK, FRing, FBusy, FVoice, FNoCarrier, FNoDialTone, FError and FConnect. Each of them holds one text. ConfigChanged fills FOK, FRing and FBusy with one ConfigValue call each, and the rest are probably filled the same way. A line that matches none of the eight reaches the final else branch, which returns before the action timer is stopped.

That early return is right for echoed commands and informational lines, but it is wrong for a real result in different words. The default list contains RNODIALTONE=NO DIALTONE, and some modems write NO DIAL TONE with a space. NO ANSWER is another usual result of a call, and none of the eight comparisons stands for it. The caller then learns nothing until the dial timeout, which is 30000 ms unless the program sets another value.

Today a user can replace a text, but cannot keep the old one beside the new one. Changing the RNODIALTONE entry to NO DIAL TONE helps one modem and breaks another that uses the joined spelling. For NO ANSWER the only way out is to give up NO CARRIER, which the same modem probably sends as well. The need is therefore several texts for one kind of response.

I want the extra texts to live in the configuration list, because the first texts already come from there. Numbered names fit a name=value list: RNOCARRIER keeps its entry, and RNOCARRIER2, RNOCARRIER3 and so on add texts. I considered repeating the same name, but a lookup by name gives the first entry with that name, so a second RNOCARRIER is silently ignored now. Giving it a meaning could change what an existing list does.

A separator inside one value is the other obvious form, for example a vertical bar between two texts. I reject it because a text that contains the separator today is compared as a whole, and splitting it would alter that comparison. A numbered name has no effect on response recognition now, so using it takes nothing away from a list already in use.

The search for further texts starts at 2 and ends at the first number that the list does not have. That rule needs no count entry and no fixed maximum. It also means that a list with RBUSY2 and RBUSY4 but no RBUSY3 uses RBUSY2 and stops there. I state this in the comment of the helper, since it is the one thing a user of the feature can trip over.

Empty values need care. A connect text only has to begin the line, and an empty string begins any line, so RCONNECT2= with nothing after the equals sign would turn each otherwise unrecognised line into a connection. For the exact kinds, an empty text would match a line that is empty after trimming. The helper therefore passes over an entry without a value and goes on to the next number. The first texts are compared as they are now, empty or not, because their behaviour is not part of this work.

Adding another condition to each of the branches would work, but it would repeat the key and the rule eight times. I prefer a table in CheckResponse that gives, for each kind, its key, its cached text and the event it raises. One search over the table then replaces the chain. The table sits inside the member function because the cached strings and the events are members, and a local table reaches them without any new declaration in the class.

The order of the table is the order of the present comparisons: OK, ring, busy, voice, no carrier, no dial tone, error and finally connect. For each row the cached text is tried first and the numbered entries after it. With no numbered entries the second test is false for each row, so the first matching row is the same one the chain picks today. If a numbered text repeats the first text of a later row, the earlier row wins, which follows from the list the user has written.

Keeping connect last has a practical benefit. Take the line CONNECT FAILED, with CONNECT as the connect text. Under the present code the comparison of the first seven characters succeeds, FConnectString becomes CONNECT FAILED, and OnConnect is raised if it is assigned. With RERROR2=CONNECT FAILED in the list, the error row matches the whole line before the connect row is reached, so OnError is raised and FConnectString is left alone. Without that entry, the result is the same as now.

For the main case, take the line NO ANSWER after a dial, with RNOCARRIER2=NO ANSWER added to the default list. Today the line equals none of the exact texts and does not begin with CONNECT, so CheckResponse returns and the action timer keeps running. With the new table the no carrier row matches through its second text, the timer is stopped, and OnNoCarrier is raised at once. Because the timer stops before the event, the handler can dial again immediately, just as it can after a plain NO CARRIER.

Ring and connect take part in the same way. RRING2 with a distinctive ring text such as RING A leads to HandleRingEvent while RingDetect is rdMsg, and a line that matches RCONNECT2 stores the whole line in FConnectString and passes it to OnConnect. A second connect text also needs only to begin the line, since the speed can follow it as it does in CONNECT 9600. I keep that rule in one small helper, so first and further texts cannot drift apart.

The numbered texts are read from the list when a line is compared, and they are not cached. A cache would need new members, and its gain would be small: with no numbered entries, an unrecognised line costs eight name lookups in a list of fifteen default entries. Reading them live also means that an entry added to the list counts from the next line on. ConfigChanged gets a comment that says so, because a reader would otherwise expect all texts to be loaded there, and the opening comment that speaks only of cached texts has to be corrected as well.

Tests should pin the new recognition and the unchanged default. With RNOCARRIER2=NO ANSWER, the line NO ANSWER raises OnNoCarrier once and ends the wait; with the default list, the same line raises nothing and the wait goes on. RERROR2=CONNECT FAILED should raise OnError and not OnConnect, while CONNECT 9600 still connects. Further cases are an empty RCONNECT2, which must not match an echoed command, an empty RBUSY2 followed by a usable RBUSY3, a gap in the numbers, and RRING2 under rdMsg.

@@ -16,15 +16,18 @@
 // covering silence. An operation first checks that no response is awaited, records its action,
 // purges the comm buffers, sends its command and starts the action timer; only the DTR hangup
 // skips the last two steps. Received bytes pass through the relay into Resp, and at TermChar the
-// line is compared with texts cached from the configuration list. A recognised line stops the
+// line is compared with the response texts of the configuration list, the first text of each kind
+// from a cache and the further ones from the list itself. A recognised line stops the
 // action timer before its event is raised, while a timeout picks its event by the recorded action.
 // Rings from the line or from a response meet in HandleRingEvent.
 constexpr const char* kWaitingMessage = "Waiting for previous operation to complete.";
 constexpr const char* kWriteErrorMessage = "TSkModem: error writing to comm.";
 
 // ConfigValue looks these entries up by the name before the equals sign, so a renamed key must
-// change there and in its callers. Control characters stay in caret form until StrCtrl decodes
-// them.
+// change there and in its callers, and a response key also in the table of CheckResponse. Control
+// characters stay in caret form until StrCtrl decodes them. A list may give a response key further
+// texts under numbered names from 2 upwards: RNOCARRIER2=NO ANSWER makes that line raise
+// OnNoCarrier as well.
 constexpr const char* kDefaultConfig[] = {
     "RESETCMD=ATZ^M",
     "DIALCMD=ATDT",
@@ -43,6 +46,32 @@
     "RTERM=^M",
 };
 
+// What a recognised line does: raises a plain event, is a ring, or reports a connection.
+enum TSkResponseKind { rkNotify, rkRing, rkConnect };
+
+// Whether `line` is a response with the given text. A connect text only has to begin the line,
+// because the speed may follow it; the other texts must be the whole line.
+bool MatchesText(TSkResponseKind kind, const std::string& line, const std::string& text) {
+    if (kind == rkConnect)
+        return line.compare(0, text.size(), text) == 0;
+    return line == text;
+}
+
+// Whether `line` matches a numbered entry of `key`: RBUSY2, RBUSY3 and so on, up to the first
+// number that the list does not have. An entry without a value is passed over: as a connect text
+// it would begin any line, and as another text it would match a blank one.
+bool MatchesNumberedEntry(const skfw::TStrings& config, const std::string& key,
+                          TSkResponseKind kind, const std::string& line) {
+    for (int number = 2;; ++number) {
+        const int index = config.IndexOfName(key + std::to_string(number));
+        if (index < 0)
+            return false;
+        const std::string text = AnsiTrim(config.ValueFromIndex(index));
+        if (!text.empty() && MatchesText(kind, line, text))
+            return true;
+    }
+}
+
 }  // namespace
 
 TSkCustomModem::TSkCustomModem(skfw::TComponent* owner)
@@ -99,6 +128,8 @@
 }
 
 void TSkCustomModem::ConfigChanged(skfw::TObject* /*sender*/) {
+    // Only the first text of each response is cached. CheckResponse reads the numbered entries
+    // from the list when it compares a line.
     FOK = ConfigValue("ROK");
     FRing = ConfigValue("RRING");
     FBusy = ConfigValue("RBUSY");
@@ -257,45 +288,51 @@
         event(sender);
 }
 
-// Every text must match exactly and in the same letter case, except the connect text, which only
-// has to begin the line: CONNECT 9600 matches CONNECT, but CON does not. An unrecognised line
+// The responses are tried in the order of the table, each with its cached text first and its
+// numbered entries after it. Connect is last, so that RERROR2=CONNECT FAILED reports an error
+// although CONNECT begins that line. Every text must match exactly and in the same letter case,
+// except a connect text, which only has to begin the line: CONNECT 9600 matches CONNECT, but CON
+// does not. An unrecognised line
 // returns before the timer is touched, so an echoed command does not end the wait. For the others
 // the timer stops first, which lets a handler start the next operation, such as Dial from OnOK,
 // without being refused by CheckWaiting.
 void TSkCustomModem::CheckResponse() {
+    struct TResponse {
+        TSkResponseKind kind;
+        const char* key;
+        const std::string& text;
+        const TNotifyEvent* event;  // set for rkNotify
+    };
+    const TResponse responses[] = {
+        {rkNotify, "ROK", FOK, &FOnOK},
+        {rkRing, "RRING", FRing, nullptr},
+        {rkNotify, "RBUSY", FBusy, &FOnBusy},
+        {rkNotify, "RVOICE", FVoice, &FOnVoice},
+        {rkNotify, "RNOCARRIER", FNoCarrier, &FOnNoCarrier},
+        {rkNotify, "RNODIALTONE", FNoDialTone, &FOnNoDialTone},
+        {rkNotify, "RERROR", FError, &FOnError},
+        {rkConnect, "RCONNECT", FConnect, nullptr},
+    };
+
     Resp = AnsiTrim(Resp);
-    const TNotifyEvent* event = nullptr;
-    bool ring = false;
-    bool connect = false;
-    if (Resp == FOK) {
-        event = &FOnOK;
-    } else if (Resp == FRing) {
-        ring = true;
-    } else if (Resp == FBusy) {
-        event = &FOnBusy;
-    } else if (Resp == FVoice) {
-        event = &FOnVoice;
-    } else if (Resp == FNoCarrier) {
-        event = &FOnNoCarrier;
-    } else if (Resp == FNoDialTone) {
-        event = &FOnNoDialTone;
-    } else if (Resp == FError) {
-        event = &FOnError;
-    } else if (Resp.compare(0, FConnect.size(), FConnect) == 0) {
+    const TResponse* found = std::find_if(
+        std::begin(responses), std::end(responses), [this](const TResponse& response) {
+            return MatchesText(response.kind, Resp, response.text) ||
+                   MatchesNumberedEntry(*FConfig, response.key, response.kind, Resp);
+        });
+    if (found == std::end(responses))
+        return;  // echoed commands and informational lines
+    if (found->kind == rkConnect)
         FConnectString = Resp;
-        connect = true;
-    } else {
-        return;  // echoed commands and informational lines
-    }
 
     // The pending operation counts as answered.
     FActionTimer->SetEnabled(false);
-    if (event != nullptr) {
-        Raise(*event, this);
-    } else if (ring) {
+    if (found->kind == rkNotify) {
+        Raise(*found->event, this);
+    } else if (found->kind == rkRing) {
         if (FRingDetect == rdMsg)
             HandleRingEvent();
-    } else if (connect && FOnConnect) {
+    } else if (FOnConnect) {
         // A copy: the handler may start the next line's collection.
         const std::string line = Resp;
         FOnConnect(this, line);
